When a scan request contains several service texts that are not UUIDs, the error quotes just the first one. The caller has to fix the list one failed attempt at a time. The error should quote the different bad texts together, at most five of them, followed by a count of the rest. A single bad text should keep today's wording, and any bad text should still prevent the scan.

A service written twice, even in two accepted UUID forms, also reaches the scan filter twice. It should appear there once, at its first position.

start_scan_with_uuid_texts walks its texts, calls parse_uuid on each, and returns at the first failure. Checking before scanning is right, because one bad text must not leave a scan running with half a filter. The early return, however, also decides how much the caller learns. Everything after the first bad text goes unexamined, so the error cannot say whether the rest of the list is sound.

That matters because the error text is all the caller gets. The Python binding passes its list of texts straight to this function and turns the returned status into the outcome of the awaitable. Someone whose list has three mistyped services therefore sees one of them, corrects it, runs again and sees the next. The information needed to report all three is already in the function's hands on the first call.

The second gap is in the same loop. Each parsed value is pushed onto uuids without looking at what is already there. parse_uuid accepts several spellings of one UUID, including upper and lower case, the hyphenated form and the braced form, so a caller comparing strings may not notice that two entries name the same service. The scan filter means devices advertising any of the given services, so a second copy adds nothing to the request. I cannot say that a particular Bluetooth stack rejects repeated entries, but there is no reason to hand them over.

Take the list "abc", "4de50001-a20c-ae01-bf63-0242ac130002", "xyz". Under the present lines, the loop stops at "abc" and the error reads "abc" does not parse as a UUID, with the text in quotes. Nothing mentions "xyz". With the new lines, the loop reaches the end, collects both bad texts, and the error reads "abc", "xyz" do not parse as UUIDs. No scan starts in either case.

Now take "4DE50001-A20C-AE01-BF63-0242AC130002" followed by "{4de50001-a20c-ae01-bf63-0242ac130002}". Both parse to the same sixteen bytes. Today uuids holds two equal elements when it is passed to start_scan_with_uuids. Afterwards it holds one. If a different service follows them, it moves up to second place, and the relative order of distinct services stays as the caller wrote it.

I put the loop into a plain function, parse_service_uuids, which returns either the filter or the error. It handles the whole list without awaiting anything, so it has no need to be a coroutine. That also makes the lifetimes easy to check: the collected bad texts are string views into texts, they are used only while the function runs, and the Error it returns owns its string. start_scan_with_uuid_texts then only forwards the error or starts the scan.

The simpler alternative is to keep calling parse_uuid in the loop and join the error texts it produces. That would repeat the words "does not parse as a UUID" for each entry and build a complete message per entry only to glue the messages together. Calling Uuid::parse directly gives the yes or no that the loop needs, and one function, unparsable_error, then owns the wording. parse_uuid uses that function too, so the singular sentence exists in one place and the peripheral id path, which goes through parse_uuid, keeps its text.

Quoting an unlimited number of texts would be a poor trade. If a caller passes the wrong list altogether, with hundreds of entries, the message would become unreadable. I therefore quote at most five and count the others: seven different bad texts give five quoted ones, then "and 2 more", then "do not parse as UUIDs". Five is a judgement rather than a limit imposed by anything else, so it gets a named constant. Exactly five bad texts are all quoted and no count follows.

Repeated bad texts need a decision as well. If "abc" appears twice, quoting it twice tells the caller nothing new. It would also change a message that today is the singular sentence about "abc". I apply the same rule to both lists through append_if_new, so "abc", "abc" still produces the present error. For bad texts equality means identical characters, since there is no parsed value to compare; for good ones it means equal UUIDs, which is why different spellings collapse.

For removing duplicates I considered sorting and erasing, or collecting into a std::set. Either would reorder the services, and ScanFilter documents that they are in the caller's order. A linear search before each append keeps that order and needs only std::find from the algorithm header. The cost grows quadratically with the number of distinct entries, but a scan filter normally names a handful of services, so a hash set beside the vector would be more machinery than the problem deserves.

An empty list deserves care because it means a scan for every device. With no texts, the loop does nothing, there are no bad texts, and an empty vector goes on exactly as before. The new code cannot turn a non-empty list into an empty filter: either at least one UUID is kept or at least one text is reported as bad. An empty string inside the list is still a bad text, quoted as an empty pair of quotes, and a text with an embedded NUL still fails because Uuid::parse sees the whole string.

Tests should pin the exact message for one bad text, for two different ones, and for six, where the count first appears. A list mixing good and bad entries should show that no scan starts and that the bad entries after the first are named. On the success side, one service in upper case and again in braces, followed by a different service, should give a filter of two in that order. The opening comment of the source also gains a remark that a scan request's error may name several texts, since it describes what a returned error means.

@@ -1,12 +1,15 @@
 /*
  * Carries out scan, connect, disconnect and write requests that arrive with ids as text. The three
  * device requests first fetch the stored adapter, then parse the id, and end early if either is
- * unusable. A returned error means only that text did not parse; failures of the link itself are
+ * unusable. A returned error means only that text did not parse (that of a scan request may name
+ * several texts of its list at once); failures of the link itself are
  * logged, and a failed connect is also reported as a Disconnected state. A successful connect
  * leaves behind a task that delivers the device's notifications.
  */
 #include "ble/lib.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/log.hpp"
@@ -20,6 +23,10 @@
 
 constexpr std::string_view TARGET = "ze_zidev_ivo::ble::lib";
 
+// One error quotes at most this many unparsable texts and only counts the others, so that a
+// wholly wrong list still gives a readable message.
+constexpr std::size_t MAX_QUOTED_TEXTS = 5;
+
 using base::Quoted;
 
 Result<PeripheralId> parse_peripheral_id(std::string_view text) {
@@ -28,6 +35,56 @@
         return base::Err{std::move(uuid).error()};
     }
     return PeripheralId{uuid.value()};
+}
+
+// Appends item unless out already holds an equal one, so out keeps the order of first appearance.
+// The search is linear, which suits the few entries of a scan filter.
+template <typename T>
+void append_if_new(std::vector<T>& out, const T& item) {
+    if (std::find(out.begin(), out.end(), item) == out.end()) {
+        out.push_back(item);
+    }
+}
+
+// The error for one or more unparsable texts (never none):
+//   "a" does not parse as a UUID
+//   "a", "b" do not parse as UUIDs
+//   "a", "b", "c", "d", "e" and 2 more do not parse as UUIDs
+Error unparsable_error(const std::vector<std::string_view>& texts) {
+    if (texts.size() == 1) {
+        return Error{fmt::format("{} does not parse as a UUID", Quoted{texts.front()})};
+    }
+    const std::size_t quoted = std::min(texts.size(), MAX_QUOTED_TEXTS);
+    std::string list;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i != 0) {
+            list += ", ";
+        }
+        base::append_quoted(list, texts[i]);
+    }
+    if (texts.size() > quoted) {
+        list += fmt::format(" and {} more", texts.size() - quoted);
+    }
+    return Error{fmt::format("{} do not parse as UUIDs", list)};
+}
+
+// The services of a scan filter. The loop goes on after a text that does not parse, so the error
+// covers the whole list. A UUID given twice, even in two forms, is kept once, at its first place.
+Result<std::vector<Uuid>> parse_service_uuids(const std::vector<std::string>& texts) {
+    std::vector<Uuid> uuids;
+    uuids.reserve(texts.size());
+    std::vector<std::string_view> unparsable;  // views into texts
+    for (const std::string& t : texts) {
+        if (auto uuid = Uuid::parse(t)) {
+            append_if_new(uuids, *uuid);
+        } else {
+            append_if_new(unparsable, std::string_view{t});
+        }
+    }
+    if (!unparsable.empty()) {
+        return base::Err{unparsable_error(unparsable)};
+    }
+    return uuids;
 }
 
 // What an operation on one peripheral starts from. No adapter is not an error: it is logged, and
@@ -101,22 +158,17 @@
     if (auto uuid = Uuid::parse(text)) {
         return *uuid;
     }
-    return base::Err{Error{fmt::format("{} does not parse as a UUID", Quoted{text})}};
+    return base::Err{unparsable_error({text})};
 }
 
 asio::awaitable<Status> start_scan_with_uuid_texts(std::vector<std::string> texts) {
-    std::vector<Uuid> uuids;
-    uuids.reserve(texts.size());
     // Every text is parsed before the scan is touched: with one good and one bad text the call
     // returns the error and starts no scan, not even for the good one.
-    for (const std::string& t : texts) {
-        auto u = parse_uuid(t);
-        if (!u.ok()) {
-            co_return base::Err{std::move(u).error()};
-        }
-        uuids.push_back(u.value());
-    }
-    co_await start_scan_with_uuids(std::move(uuids));
+    auto uuids = parse_service_uuids(texts);
+    if (!uuids.ok()) {
+        co_return base::Err{std::move(uuids).error()};
+    }
+    co_await start_scan_with_uuids(std::move(uuids).value());
     co_return base::Unit{};
 }
 
